When the 4x shading or exposure check refuses a picture, the line it prints often does not give the cause. A pitch of 0 prints an image size error whose sizes look right. A colour space without readable luma prints that a row is not in the picture. Each refusal should also say which of the two checks refused the picture and why: configured size, picture width, pitch, colour space, or too few bytes, with the relevant number where it helps. People on the line need this to find the fault. Existing lines, verdicts and return values must stay the same.

`are_sizes` folds four conditions into one `if`: the divisor is above 0, the width is above 0, the pitch is above 0, and the pitch is no more than `INT32_MAX / ROW_STEP`. Whichever of them fails, the same line comes out, with the configured size and the picture's width and height. The pitch is never printed, although two of the four conditions are about it.

The failure in `sum_rows` has the same weakness. When the count is 0, the function prints a row error with the corners of the part and says that they are not in the picture. That fits a buffer that is too short. It does not fit a colour space from which no luma can be read: there the rows may well be in the picture, and the caller has simply passed a format that the luma functions do not handle. Neither line says which check gave up, and both checks go through the same two helpers.

For example, take a 640 x 480 picture with a configuration of 640 x 480 and a pitch of 0, passed to `CheckExposure`. Today the output is " Image Size Error : 640 x 480 [ 640 x 480 ] ", which contains no wrong number at all. With the new lines the same text is followed by " Exposure refused : the pitch is not above 0 ( pitch 0 ) ", which points straight at the field to look at.

For the second case, take the same sizes with a pitch of 640 and one byte per luma value, but only 256000 bytes, which is 400 rows. The exposure check reads every second row, so its last row is 478. The last byte it wants lies at 478 * 640 + 639, so it needs 306560 bytes. Today the row error gives the corners ( 0, 0 ) and ( 639, 479 ). The new line adds that at least 306560 bytes are needed and that the picture has 256000. In the 4x check the upper parts fit, and the lower left part fails with a need of 306240, because it ends at column 319.

I keep both existing lines exactly as they are and print the cause as a second line after them. Rewording them would be shorter, but people or scripts may already look for those texts, and the corners and sizes are still useful beside the cause. A separate line also stays well within the length at which the platform log cuts its text.

For the sizes I split the combined condition into `size_fault`, which returns the first fault as a text, or `nullptr` when there is none. It tests in the same order as the present `if` and with the same bounds, so exactly the same pictures are accepted. If I left the condition alone and worked out the reason again after a failure, the four bounds would be written twice and could drift apart. The pitch goes into the line for every fault, which costs nothing and covers the case where more than one value is wrong.

For the rows I add `report_no_luma`, called only once `sum_rows` has already failed. It first asks `rova_pim_luma_step`, which the image header documents as returning 0 when the functions there read no luma. In that case it prints the number of the colour space. Otherwise it computes how far the part reaches. The decision itself stays with the count from the sum, so this code explains a refusal and never causes one.

The byte figure needs some care. In a packed format the first luma byte may not be the first byte of a row, so the computed end can be slightly low, and the text therefore says "at least". The last row is rounded to the row step from `part.y1`, because an even number of rows leaves the final one unread. The product of row and pitch can exceed 32 bits, so the arithmetic is done in `int64_t`, and the result is cast to `long long` to match the format on every platform. An empty part returns before any of this, so the subtractions never start from an empty range.

The check's name has to reach both helpers. I pass it as a plain text parameter, from two constants at the top, because the helpers need it only for printing. `measure` serves the 4x check, so it uses that constant directly, and `CheckExposure` passes its own. The signatures of the two public functions do not change, and the bench that calls them with a picture and the configuration compiles as before. A refusal still returns -1 and leaves the verdict untouched.

A test should run both checks with a pitch of 0, a pitch above `INT32_MAX / ROW_STEP`, a width of 0, a configured size of 0, a colour space such as `CS_MAX`, and a buffer cut to 400 rows. For each it should expect -1, the old line, and then the cause with the right check name. The short buffer should pin down 306560 for exposure and 306240 for 4x shading. A valid picture should print neither refusal line. Any existing test that compares the whole debug output of a refused picture has to be checked, since one more line now appears there.

@@ -10,14 +10,35 @@
 
 constexpr int32_t ROW_STEP = 2; // every second row is read
 
-// What the sums are divided by; 0 or less is no size to divide by.  The picture's rows are read at
-// twice their distance.
-bool are_sizes(const rova_pim_image &image, int64_t divisor, const rova_pim_dust_config &cfg)
+// The checks, as the line about a refused picture names them.
+constexpr char CHECK_4X[] = "4x Shading";
+constexpr char CHECK_EXPOSURE[] = "Exposure";
+
+// The first fault of the sizes, or NULL.  `divisor` is what the sums are divided by; 0 or less is
+// no size to divide by.  The picture's rows are read at twice their distance.
+const char *size_fault(const rova_pim_image &image, int64_t divisor)
 {
-    if (divisor > 0 && image.width > 0 && image.pitch > 0 && image.pitch <= INT32_MAX / ROW_STEP)
+    if (divisor <= 0)
+        return "the configured size is too small";
+    if (image.width <= 0)
+        return "the picture has no width";
+    if (image.pitch <= 0)
+        return "the pitch is not above 0";
+    if (image.pitch > INT32_MAX / ROW_STEP)
+        return "the pitch is too large";
+    return nullptr;
+}
+
+// False, reported with the cause: the sizes have a fault.
+bool are_sizes(const rova_pim_image &image, int64_t divisor, const char *check,
+               const rova_pim_dust_config &cfg)
+{
+    const char *const fault = size_fault(image, divisor);
+    if (fault == nullptr)
         return true;
     rova_pim_report(" Image Size Error : %d x %d [ %d x %d ] \n", cfg.iImgX, cfg.iImgY, image.width,
                     image.height);
+    rova_pim_report(" %s refused : %s ( pitch %d ) \n", check, fault, image.pitch);
     return false;
 }
 
@@ -32,9 +53,26 @@
     return rows;
 }
 
+// Tells why a part that is not empty gave no luma: the colour space has none that can be read, or
+// the part's last row ends behind the picture's bytes.
+void report_no_luma(const rova_pim_image &image, const rova_pim_corners &part, const char *check)
+{
+    const int64_t step = rova_pim_luma_step(image.iCS);
+    if (step <= 0) {
+        rova_pim_report(" %s refused : no luma can be read in colour space %d \n", check,
+                        image.iCS);
+        return;
+    }
+    const int64_t last = part.y1 + (part.y2 - part.y1 - 1) / ROW_STEP * ROW_STEP;
+    const int64_t needed = last * image.pitch + (part.x2 - 1) * step + 1;
+    rova_pim_report(" %s refused : at least %lld bytes are needed, the picture has %zu \n", check,
+                    static_cast<long long>(needed), image.bytes.size());
+}
+
 // Sums the luma of every second row of a part, whose x2 and y2 are exclusive; it may be empty.
-// False, reported: a row is not in the picture.
-bool sum_rows(const rova_pim_image &image, const rova_pim_corners &part, uint64_t &sum)
+// False, reported with the cause: a row is not in the picture, or has no luma.
+bool sum_rows(const rova_pim_image &image, const rova_pim_corners &part, const char *check,
+              uint64_t &sum)
 {
     sum = 0;
     if (part.x2 <= part.x1 || part.y2 <= part.y1)
@@ -47,6 +85,7 @@
         return true;
     rova_pim_report(" Row Error : ( %d, %d ) ( %d, %d ) is not in the picture \n", part.x1, part.y1,
                     part.x2 - 1, part.y2 - 1);
+    report_no_luma(image, part, check);
     return false;
 }
 
@@ -56,14 +95,14 @@
 bool measure(const rova_pim_image &image, const rova_pim_dust_config &cfg, quadrant_means &means)
 {
     const int64_t divisor = int64_t{cfg.iImgY} * (cfg.iImgX / 2) / 4;
-    if (!are_sizes(image, divisor, cfg))
+    if (!are_sizes(image, divisor, CHECK_4X, cfg))
         return false;
     const int32_t x = image.width / 2, y = cfg.iImgY / 2;
     const rova_pim_corners parts[] = {
         {0, 0, x, y}, {x, 0, image.width, y}, {0, y, x, cfg.iImgY}, {x, y, image.width, cfg.iImgY}};
     for (std::size_t i = 0; i < std::size(parts); i++) {
         uint64_t sum = 0;
-        if (!sum_rows(image, parts[i], sum))
+        if (!sum_rows(image, parts[i], CHECK_4X, sum))
             return false;
         means[i] = static_cast<int64_t>(sum) * 100 / divisor;
     }
@@ -88,7 +127,8 @@
     rova_pim_start_exposure();
     const int64_t divisor = int64_t{cfg.iImgX} * cfg.iImgY / 2;
     uint64_t sum = 0;
-    if (!are_sizes(image, divisor, cfg) || !sum_rows(image, {0, 0, image.width, cfg.iImgY}, sum))
+    if (!are_sizes(image, divisor, CHECK_EXPOSURE, cfg) ||
+        !sum_rows(image, {0, 0, image.width, cfg.iImgY}, CHECK_EXPOSURE, sum))
         return -1;
     return rova_pim_judge_exposure(sum, static_cast<float>(sum) / static_cast<float>(divisor), cfg);
 }
